The code that builds the single INSERT ... SELECT statement keeps the source's columns in one flat list and finds them again by position. The id is entry 0, the bounds are entries 1 and 2, the copy columns start at 3, and the expansion columns start after those. That layout is agreed only by a comment, so a mistake in one offset would silently send the wrong column into the output. Each source column should be identifiable by its role wherever the statement uses it. The SQL produced for tables and for views must stay exactly the same, character for character.

read_columns first collects the column names in a local vector, in the order id, begin, end, copy columns, expansion columns. It then turns them into source.names, by one loop for a table and another for a view. one_statement_sql has to undo that flattening: it reads names[0], names[1] and names[2] for the id and the bounds, names[3 + i] for a copy column, and names[3 + copies + i] for an expansion column. The output is correct today, but only because two functions agree on a layout that no type expresses.

The cost appears as soon as someone touches the column list. If one more fixed column went in after the bounds, the literal 3 would be wrong in two expressions, and nothing would fail to compile. The index would still be valid, so the statement would probably run and put the new column into a copy column, or a copy column into the arguments of the positions function. For code that writes a whole output table in one go, I want that kind of mistake to be hard to make.

I therefore let source_reading carry the roles themselves: id, first and last as strings, copies and exps as vectors. I choose first and last because the positions function documents its arguments under those names. A smaller remedy would be named constants for the offsets, but the start of the expansion columns depends on the number of copy columns, so some arithmetic would remain. Returning the flat vector together with accessor functions would only hide the same arithmetic, so I prefer to stop flattening at all.

What made the flat list convenient is the view case, where the aliases c0, c1 and so on run through all roles. I keep that numbering with a local lambda, read, which takes a column as SQL and returns the name by which the statement uses it. For a table it returns the column prefixed with "s.". For a view it also appends the column and its next alias to the subquery's select list. The order of the calls then decides the alias numbers, so the calls have to stay in the order id, bounds, copies, expansions, and a comment there should say so. Each call is a separate statement or loop step, so the order is well defined, which it would not be if the calls were arguments of one function call.

Take a source table src with the id column id, bounds b and e, one copy column name and expansion columns n and m. Under the present lines, names holds s.id, s."b", s."e", s."name", s."n" and s."m", copies is 1, and the expansion columns are found at indices 4 and 5. Under the new lines, copies holds s."name" and exps holds s."n" and s."m". Both ways the arguments come out as s.id, s."b", s."e", s."n", s."m", and the values as , s."name", p.e0, p.e1.

If src is a view instead, both ways give the subquery (SELECT id AS c0, "b" AS c1, "e" AS c2, "name" AS c3, "n" AS c4, "m" AS c5 FROM "src" LIMIT -1), with s.c3 as the copied value and s.c4 and s.c5 as the last two arguments. The id column keeps its special treatment: it is written bare when it is called id and quoted otherwise. The LIMIT -1 has to survive as well, because it keeps SQLite from merging the view into the join. Without copy or expansion columns the two vectors are empty and their loops add nothing, just as the present loops do.

The signature of one_statement_sql does not change, so its caller, which passes the result of is_table, needs no adjustment. A test should compare the complete statement text for a table and for a view, with at least one copy column and two expansion columns, so that a swap between roles shows up. It should do so with checked_values both on and off, since the rid comes from the source's id in one case and from p.rid in the other.

@@ -15,31 +15,36 @@
 // position in the subquery, since its names may repeat.
 struct source_reading {
     std::string from;
-    std::vector<std::string> names;
+    std::string id;
+    std::string first;
+    std::string last;
+    std::vector<std::string> copies;
+    std::vector<std::string> exps;
 };
 
 source_reading read_columns(const run_params& params, bool source_is_table) {
-    // The id column as the source query writes it (select_from_source).
-    std::vector<std::string> columns{params.id_col == "id" ? params.id_col
-                                                           : quote_identifier(params.id_col),
-                                     quote_identifier(params.begin_col),
-                                     quote_identifier(params.end_col)};
-    for (const std::string& name : params.copy_cols) columns.push_back(quote_identifier(name));
-    for (const std::string& name : params.exp_cols) columns.push_back(quote_identifier(name));
+    // The subquery over a view, as far as its columns are read; unused for a table.
+    std::string select;
+    std::size_t selected = 0;
+    // The column's name in the statement; a view's is selected under its alias.
+    const auto read = [&](const std::string& column) -> std::string {
+        if (source_is_table) return "s." + column;
+        const std::string alias = "c" + std::to_string(selected++);
+        select += (select.empty() ? "SELECT " : ", ") + column + " AS " + alias;
+        return "s." + alias;
+    };
     source_reading source;
+    // The order of these reads is the order of the aliases. The id column is
+    // as the source query writes it (select_from_source).
+    source.id = read(params.id_col == "id" ? params.id_col : quote_identifier(params.id_col));
+    source.first = read(quote_identifier(params.begin_col));
+    source.last = read(quote_identifier(params.end_col));
+    for (const std::string& name : params.copy_cols)
+        source.copies.push_back(read(quote_identifier(name)));
+    for (const std::string& name : params.exp_cols)
+        source.exps.push_back(read(quote_identifier(name)));
     const std::string table = quote_identifier(params.source_table);
-    if (source_is_table) {
-        source.from = table;
-        for (const std::string& column : columns) source.names.push_back("s." + column);
-        return source;
-    }
-    std::string select = "SELECT ";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const std::string alias = "c" + std::to_string(i);
-        select += (i > 0 ? ", " : "") + columns[i] + " AS " + alias;
-        source.names.push_back("s." + alias);
-    }
-    source.from = "(" + select + " FROM " + table + " LIMIT -1)";
+    source.from = source_is_table ? table : "(" + select + " FROM " + table + " LIMIT -1)";
     return source;
 }
 
@@ -47,17 +52,16 @@
 
 std::string one_statement_sql(const run_params& params, bool source_is_table) {
     const source_reading source = read_columns(params, source_is_table);
-    const std::size_t copies = params.copy_cols.size();
     std::string values;
-    for (std::size_t i = 0; i < copies; ++i) values += ", " + source.names[3 + i];
-    std::string arguments = source.names[0] + ", " + source.names[1] + ", " + source.names[2];
-    for (std::size_t i = 0; i < params.exp_cols.size(); ++i) {
+    for (const std::string& copy : source.copies) values += ", " + copy;
+    std::string arguments = source.id + ", " + source.first + ", " + source.last;
+    for (std::size_t i = 0; i < source.exps.size(); ++i) {
         values += ", p.e" + std::to_string(i);
-        arguments += ", " + source.names[3 + copies + i];
+        arguments += ", " + source.exps[i];
     }
     // The R function's rid is the id as the source has it: read where it is,
     // not through the positions table.
-    const std::string rid = params.checked_values ? source.names[0] : "p.rid";
+    const std::string rid = params.checked_values ? source.id : "p.rid";
     return "INSERT OR FAIL INTO " +
            insert_columns(params.out_table, params.pos_col, params.copy_cols, params.exp_cols) +
            " SELECT NULL, " + rid + ", p.pos" + values + " FROM " + source.from +
